The launcher can open only one page of the main window: an empty command line leads to the phone key's page. The window also has favourites, call log, contacts and dial pad pages, but no command line asks for them, so a shortcut or notification about a call can only bring the program forward on whatever page it last showed. Please accept `-favourites`, `-calllog`, `-contacts` and `-dialpad`, each given alone and in lower case. Each should find or start the program, open that page and bring the window forward. Existing command lines must behave as they do now.

`Forward` decides what to do with a command line in two stages. Before the window is looked up, a non-empty line is split into its leading words, which may cause a wait for `-timeout` or an early return when `HandleWordRequest` recognises a single word. After the lookup, an empty line sends `kMainWindowOpenPage + kPhoneKeyPageOffset`, and otherwise a phone link is sent if there is one. The only page message is tied directly to `command.empty()`, so no text on the command line can select another page.

The main window already supports more than that. `MainWindowIdentity.h` defines `kMainWindowOpenPage` as a base number, with offsets 0 to 3 for favourites, call log, contacts and dial pad, and offset 5 for the page the phone key asks for. The receiving side therefore needs no new message. What is missing is a mapping in the launcher from a word to one of these offsets.

The obvious shortcut is to add four rows to the same table as `-rum`, with `kMainWindowOpenPage` plus an offset as the message. That gives the wrong behaviour, because those requests are meant for a running program only, and `Forward` returns as soon as `HandleWordRequest` accepts a word. A shortcut to the contacts would do nothing when the program is not running, and would not bring the window forward when it is. I therefore keep a separate table, `kPageWords`, whose words go through `FindOrStartProgram` and `BringForward` as an empty command line does.

Inside `Forward` I keep the chosen page in a `std::optional<int>` named `pageOffset`. An empty command line sets it to `kPhoneKeyPageOffset`, and a single word that is not a running-program request sets it from `PageOffsetForWord`, which gives `std::nullopt` for a word that names no page. After the lookup, one condition on `pageOffset` replaces the test for an empty line, so every page request goes through the same `SendMessageW` call. The message is still sent before the window is brought forward, so the window has been told to change its page by the time it comes to the front.

Take `-calllog` with the program running. At present it is one word, `HandleWordRequest` returns false for it, the line is not empty and it holds no phone link, so the window comes forward without any message. With the new lines `pageOffset` becomes 1, and the window receives message 1125 + 1 = 1126 before it comes forward. An empty command line gives `pageOffset` 5 and so message 1130, the same number that the present expression produces.

The phone link needs some care, because `PhoneLink` allows the white space around `-url` to be missing. A link command can therefore arrive as a single word. Such a word matches no entry in `kPageWords`, `pageOffset` stays empty, and the link branch still runs. A line of white space alone is not empty and yields no words, so it also leaves `pageOffset` unset and only brings the program forward, as now.

The page words count only when they stand alone. `-contacts now` has two words, and the first is not `kTimeoutWord`, so the program just comes forward as it does today. The comparison is exact, which fits the launcher's rule that case matters, so `-Contacts` opens no page either. If no window can be found or started, the `if (window)` check skips the message, as it does for the empty line. The list of command lines in `OptionLauncher.h` does not mention the new words and should gain them separately; until then the comment on the table says how they behave.

A test should run the launcher with each of the four words against a window of the main window's class and title, and expect messages 1125, 1126, 1127 and 1128 respectively. It should also pin down that an empty line still sends 1130, that `-n -url` still delivers its link, that an unknown single word sends no page message, and that `-wakeup` without a running program still starts nothing. One case with the program not running would confirm that a page word starts it, which is the main difference from the running-program requests.

@@ -8,6 +8,7 @@
 #include "platform/windows/message.h"
 #include "platform/windows/window.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,20 @@
     {u"-wakeup", kMessageWakeUp, 0},
     {u"-rmc", kMessageReminderCount, kReminderMissedCalls},
     {u"-rum", kMessageReminderCount, kReminderUnreadMessages},
+};
+
+struct PageWord {
+    std::u16string_view word;
+    int pageOffset;
+};
+
+// The words that open one of the main window's tab pages. Unlike the requests
+// above, they start the program when it is not running.
+constexpr PageWord kPageWords[] = {
+    {u"-favourites", kFavouritesPageOffset},
+    {u"-calllog", kCallLogPageOffset},
+    {u"-contacts", kContactsPageOffset},
+    {u"-dialpad", kDialPadPageOffset},
 };
 
 HWND FindRunningMainWindow()
@@ -55,6 +70,16 @@
         return true;
     }
     return false;
+}
+
+// The offset of the page the word asks for; nothing when it names no page.
+std::optional<int> PageOffsetForWord(std::u16string_view word)
+{
+    for (const PageWord& page : kPageWords) {
+        if (word == page.word)
+            return page.pageOffset;
+    }
+    return std::nullopt;
 }
 
 HWND FindOrStartProgram()
@@ -86,17 +111,24 @@
 
 void Forward(const LauncherCommandLine& command)
 {
-    if (!command.empty()) {
+    // The page to open once the window is there, if the request names one.
+    std::optional<int> pageOffset;
+    if (command.empty()) {
+        pageOffset = kPhoneKeyPageOffset;
+    } else {
         const auto words = command.LeadingWords();
-        if (words.size() == 2 && words[0] == kTimeoutWord)
+        if (words.size() == 2 && words[0] == kTimeoutWord) {
             WaitForTimeout(words[1]);
-        else if (words.size() == 1 && HandleWordRequest(words[0]))
-            return;
+        } else if (words.size() == 1) {
+            if (HandleWordRequest(words[0]))
+                return;
+            pageOffset = PageOffsetForWord(words[0]);
+        }
     }
     const HWND window = FindOrStartProgram();
     if (window) {
-        if (command.empty())
-            SendMessageW(window, kMainWindowOpenPage + kPhoneKeyPageOffset, 0, 0);
+        if (pageOffset)
+            SendMessageW(window, kMainWindowOpenPage + UINT(*pageOffset), 0, 0);
         else if (const auto link = command.PhoneLink())
             SendPhoneLink(window, *link);
     }
